The "Recent runs" panel on the maintenance screen is thrown away and rebuilt from nothing whenever any of its rows differs, even if only a relative time such as "a minute ago" has moved on. Every card and label in it is destroyed and recreated for a few changed characters, and anything holding one of those widgets loses it. Keep the panel and the row cards that are still needed in place while the log has runs, and change only what reads differently. The texts, symbols, order and layout stay as they are, and an empty log still means no panel.

The weakness is in how showRecentRuns() reacts to a difference. Once it has stored the new rows, it deletes recentRuns_, sets it to nullptr, and, if there are rows, builds a new GlassPanel with its column, its title and one recentRunRow() card per run. It makes no distinction between a new run in the log and a single label whose text has aged.

Aging is the common case. A RecentRun holds a symbol, a symbolRole, a message and a time, and the time is relative to now. The view asks for a refresh on every monitor feed sample so that these times stay current. While a run is recent, its time text therefore probably changes often, and each change costs a whole panel although no run has been added.

Take a log of eight runs, the most that recentRuns() returns. Each row is an InnerCard with a SymbolView and two RoleLabels, so with the panel and its title the present code destroys and recreates at least 34 widgets. If the first row's time goes from "1 min" to "2 min" and the other seven rows are equal, all 34 still go. With rows that can be updated, the same input becomes one setText() call on one label, and the panel and all eight cards are the same objects as before.

Replacing the widgets also has effects outside the drawing. A pointer from recentRunsPanel() dangles after such a refresh, and an assistive tool that is reading a row loses the object under it. A widget added to a visible parent's layout is also shown by a queued call, so each rebuild puts the page through another round of showing and layout. None of this is needed when a time label gets a new text.

The row therefore has to become an object that knows its parts. recentRunRow() returns a plain QWidget and forgets its labels, so nothing can update them later. I turn it into RecentRunRow, a subclass of InnerCard in the anonymous namespace, which keeps the run it shows together with its symbol, message and time. The object names, fonts, colours, margins and stretches stay as they are, so a search by object name finds the same parts.

The symbol needs separate handling. SymbolView takes its symbol and colour in the constructor and has no setter for either, and its header is outside this change. When symbol or symbolRole differs, showRun() therefore makes a new SymbolView and passes it to QLayout::replaceWidget(), which puts it in the same cell with the same stretch and alignment. That call returns the old layout item, which the caller owns, so the row deletes both the item and the old widget. The helper runSymbol() gives the constructor and showRun() the same size and colour lookup.

I could have left the cards anonymous and looked up the labels with findChild() by their object names. That is shorter, but it makes names that exist for identification carry the logic, and a renamed label would silently stop updating. Typed members let the compiler check the connection.

The next question is how rows map to runs when the log grows. I map by position: card i shows run i, surplus cards are deleted from the end, and missing cards are appended at the end. Inserting a new card at the top for a new run looks natural, but a RecentRun has no identifier. Its time also ages, so I could not reliably tell an old run with a new time from another run with the same message. Mapping by position also keeps the order of the child objects equal to the order on screen, which the present rebuild guarantees as well.

For a second example, say the panel shows B and A, both with the accent check, and a failed run C ends, so the rows become C, B, A. Today the panel is deleted and three cards are built. With the new code the first card takes C's danger cross, message and time, the second card takes B's texts and keeps its check because symbol and role are equal, and one new card is appended for A. What is shown matches a fresh build, and the first two cards and the panel survive.

The list of cards and the column belong together, so I put them in RecentRunsPanel, a local subclass of GlassPanel whose constructor does the title and margin setup now done in showRecentRuns(). The view's header declares recentRuns_ as a GlassPanel pointer and has to stay as it is. The update therefore uses a static_cast, which is sound because showRecentRuns() is the place that creates the object and it creates this class. Neither subclass needs Q_OBJECT, since neither declares signals or slots, and both still report the meta-object of their base class.

The empty log must keep its meaning. When the rows are empty, the view deletes the panel, which also takes it out of the frame's layout, and resets the pointer. The next run then finds no panel and gets a new one, filled before it is inserted directly after the grid, so it still sits above the stretch at the end. deleteLater() would be wrong for surplus rows and for the panel alike, because they would still be found as children until the event loop came round. A plain delete removes them at once, as today.

The comparison of whole row lists before the update stays useful, because equal rows then never reach the cards. The comparisons in showRun() are a second, finer level for the case where the lists differ somewhere. They cost a few string comparisons per row for at most eight rows, which is trivial beside creating widgets. The opening comment says that the panel is rebuilt, which would become false, so it has to describe the new behaviour.

For callers nothing changes in how the view is used. The detail screen constructs it with the same arguments, and refreshNow() still brings everything up to date before it returns. The one difference they can observe is that recentRunsPanel() returns the same pointer from one non-empty log to the next. A check that relied on the pointer changing would contradict the purpose here, and I think one is unlikely.

A test should hold the panel and its first card in QPointers, add another run, call refreshNow(), and expect both to be alive with the new run's message in the first card. A failure after a success should pin down that the first card has exactly one SymbolView and that it carries the new symbol. Growing the log to more than eight runs should leave eight cards in order. Going from a filled to an empty log belongs there too if the fixture can produce it, with no panel expected afterwards.

@@ -3,8 +3,9 @@
  * MaintenanceCard per task, and a "Recent runs" panel placed straight after the grid. Each card's
  * action passes its own task to tools_.runMaintenance(). Changes to the running task, the log and
  * the local snapshots, and every feed snapshot, call refresher_.request() instead of redrawing on
- * the spot. refreshNow() recomputes each card's look from the tools' current state and rebuilds
- * the runs panel only when its rows differ. The local snapshots are measured again when a run ends
+ * the spot. refreshNow() recomputes each card's look from the tools' current state and updates the
+ * runs panel only when its rows differ. The panel and its row cards stay in place then, and only
+ * the parts that read differently change. The local snapshots are measured again when a run ends
  * and when the application shows the view.
  */
 #include "ui/maintenance/MaintenanceView.h"
@@ -37,27 +38,112 @@
 constexpr int kRowSpacing = 10;
 constexpr qreal kRowSymbolSide = 12;
 
-// One row of "Recent runs" on an inner card.
-QWidget* recentRunRow(const MaintenancePresentation::RecentRun& run, QWidget* parent)
-{
-    auto* card = new InnerCard(MaintenanceView::kRowCornerRadius, false, parent);
-    card->setObjectName(QStringLiteral("recentRun"));
-    auto* layout = new QHBoxLayout(card);
+// The symbol of a run's row, in the colour of its role.
+SymbolView* runSymbol(const MaintenancePresentation::RecentRun& run, QWidget* parent)
+{
+    return new SymbolView(run.symbol, kRowSymbolSide, Palette::color(run.symbolRole), 1, parent);
+}
+
+// One row of "Recent runs" on an inner card. The card can turn to another run, or to a new time of
+// the same run, without being built again.
+class RecentRunRow : public InnerCard {
+public:
+    RecentRunRow(const MaintenancePresentation::RecentRun& run, QWidget* parent);
+
+    // Changes only the parts in which `run` differs from the run shown now.
+    void showRun(const MaintenancePresentation::RecentRun& run);
+
+private:
+    MaintenancePresentation::RecentRun run_;
+    SymbolView* symbol_;
+    RoleLabel* message_;
+    RoleLabel* time_;
+};
+
+RecentRunRow::RecentRunRow(const MaintenancePresentation::RecentRun& run, QWidget* parent)
+    : InnerCard(MaintenanceView::kRowCornerRadius, false, parent)
+    , run_(run)
+    , symbol_(runSymbol(run, this))
+    , message_(new RoleLabel(run.message, Palette::inkSecondary(), TypeStyle::font(11.5, QFont::Normal), this))
+    , time_(new RoleLabel(run.time, Palette::inkTertiary(), TypeStyle::font(10, QFont::Normal), this))
+{
+    setObjectName(QStringLiteral("recentRun"));
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kRowPaddingX, kRowPaddingY, kRowPaddingX, kRowPaddingY);
     layout->setSpacing(kRowSpacing);
     // Stretch 0 keeps the symbol at its own size, vertically centred.
-    layout->addWidget(new SymbolView(run.symbol, kRowSymbolSide, Palette::color(run.symbolRole), 1, card), 0,
-                      Qt::AlignVCenter);
-    auto* message = new RoleLabel(run.message, Palette::inkSecondary(), TypeStyle::font(11.5, QFont::Normal), card);
-    message->setObjectName(QStringLiteral("recentRunMessage"));
-    message->setWordWrap(true);
+    layout->addWidget(symbol_, 0, Qt::AlignVCenter);
+    message_->setObjectName(QStringLiteral("recentRunMessage"));
+    message_->setWordWrap(true);
     // Stretch 1 gives the message all the spare width, so long messages wrap there while the time
     // stays at its natural width on the right.
-    layout->addWidget(message, 1);
-    auto* time = new RoleLabel(run.time, Palette::inkTertiary(), TypeStyle::font(10, QFont::Normal), card);
-    time->setObjectName(QStringLiteral("recentRunTime"));
-    layout->addWidget(time, 0, Qt::AlignVCenter);
-    return card;
+    layout->addWidget(message_, 1);
+    time_->setObjectName(QStringLiteral("recentRunTime"));
+    layout->addWidget(time_, 0, Qt::AlignVCenter);
+}
+
+void RecentRunRow::showRun(const MaintenancePresentation::RecentRun& run)
+{
+    if (run.symbol != run_.symbol || run.symbolRole != run_.symbolRole) {
+        // A SymbolView keeps the symbol it was made with, so the row takes a new one. The layout
+        // puts it in the old one's cell, with the same stretch and alignment, and returns the old
+        // item for the caller to delete.
+        auto* symbol = runSymbol(run, this);
+        delete layout()->replaceWidget(symbol_, symbol);
+        delete symbol_;
+        symbol_ = symbol;
+    }
+    if (run.message != run_.message) {
+        message_->setText(run.message);
+    }
+    if (run.time != run_.time) {
+        time_->setText(run.time);
+    }
+    run_ = run;
+}
+
+// The "Recent runs" panel: its title and one row per run, in the order given.
+class RecentRunsPanel : public GlassPanel {
+public:
+    RecentRunsPanel();
+
+    void showRuns(const QList<MaintenancePresentation::RecentRun>& runs);
+
+private:
+    QVBoxLayout* column_;
+    QList<RecentRunRow*> rows_;
+};
+
+RecentRunsPanel::RecentRunsPanel()
+    : GlassPanel(MaintenanceView::kLogCornerRadius)
+    , column_(new QVBoxLayout(this))
+{
+    setObjectName(QStringLiteral("recentRuns"));
+    column_->setContentsMargins(MaintenanceView::kLogPadding, MaintenanceView::kLogPadding,
+                                MaintenanceView::kLogPadding, MaintenanceView::kLogPadding);
+    column_->setSpacing(MaintenanceView::kLogSpacing);
+    auto* title =
+        new RoleLabel(MaintenancePresentation::recentRunsTitle(), Palette::ink(), TypeStyle::sectionTitle(), this);
+    title->setObjectName(QStringLiteral("recentRunsTitle"));
+    column_->addWidget(title);
+}
+
+void RecentRunsPanel::showRuns(const QList<MaintenancePresentation::RecentRun>& runs)
+{
+    // Rows go by position: a run has no identifier to follow it by, and cards added or removed only
+    // at the end keep the children in the order they are seen.
+    while (rows_.size() > runs.size()) {
+        delete rows_.takeLast();
+    }
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i < rows_.size()) {
+            rows_.at(i)->showRun(runs.at(i));
+            continue;
+        }
+        auto* row = new RecentRunRow(runs.at(i), this);
+        column_->addWidget(row);
+        rows_.append(row);
+    }
 }
 
 } // namespace
@@ -151,25 +237,20 @@
         return;
     }
     rows_ = rows;
-    // Deleting the old panel also takes it out of the frame's layout, so a rebuild never leaves
-    // two panels.
-    delete recentRuns_;
-    recentRuns_ = nullptr;
     if (rows.isEmpty()) {
+        // Deleting the panel also takes it out of the frame's layout.
+        delete recentRuns_;
+        recentRuns_ = nullptr;
         return;
     }
-    recentRuns_ = new GlassPanel(kLogCornerRadius);
-    recentRuns_->setObjectName(QStringLiteral("recentRuns"));
-    auto* column = new QVBoxLayout(recentRuns_);
-    column->setContentsMargins(kLogPadding, kLogPadding, kLogPadding, kLogPadding);
-    column->setSpacing(kLogSpacing);
-    auto* title = new RoleLabel(MaintenancePresentation::recentRunsTitle(), Palette::ink(), TypeStyle::sectionTitle(),
-                                recentRuns_);
-    title->setObjectName(QStringLiteral("recentRunsTitle"));
-    column->addWidget(title);
-    for (const MaintenancePresentation::RecentRun& run : rows) {
-        column->addWidget(recentRunRow(run, recentRuns_));
-    }
+    if (recentRuns_ != nullptr) {
+        // The only panel ever stored there is the RecentRunsPanel made below.
+        static_cast<RecentRunsPanel*>(recentRuns_)->showRuns(rows);
+        return;
+    }
+    auto* panel = new RecentRunsPanel;
+    panel->showRuns(rows);
+    recentRuns_ = panel;
     // Inserting it just after the grid keeps it above the stretch the constructor added at the end
     // of the column.
     frame_->column()->insertWidget(frame_->column()->indexOf(grid_) + 1, recentRuns_);
